In the invoice dialog, the due date can only be entered as a date, by typing it or with the date box's own calendar. Payment terms are usually agreed as a number of days after the invoice date, so the user has to count the days by hand, and a miscount goes onto the invoice. Let the user pick one of the usual terms, from same-day payment up to 120 days, beside the due date. Show the date that each term gives and mark the term that the invoice already has. Terms that give no usable date must not be selectable. Typing a date keeps working.

The header area creates D_FaturaTarihi and D_VadeTarihi as two independent DbDateEdit widgets, bound to fatura_tarihi and vade_tarihi. The loop after them gives both the same minimum width, and nothing in that place relates one date to the other. In the grid, D_VadeTarihi sits alone in column 3 next to its "Vade Tarihi :" caption. A user who agrees on 30 days therefore has to work out the calendar date and then type it or find it in the calendar.

That arithmetic is easy to get wrong because months differ in length. For an invoice dated 31.01.2024, 30 days later is 01.03.2024, since February 2024 has 29 days. Today the dialog gives no help with that, and a date typed one day off looks as plausible as the right one. With the new menu, the 30-day entry reads "30 gün (01.03.2024)", and choosing it puts that day into vade_tarihi.

I want the terms to be a choice the user makes, not a default. Filling vade_tarihi automatically for a new invoice would store a term that nobody agreed to. Recomputing it whenever fatura_tarihi changes would overwrite a due date negotiated separately. A button with a menu changes the field only when an entry is picked, so an invoice whose user ignores the button keeps its due date exactly as entered.

A box for typing a number of days is the other obvious form. It would need its own validation and would have to be kept in step with the header row, because the number of days is not a field that I bind anything to here. A short fixed list avoids that. The terms are 0, 7, 15, 30, 45, 60, 90 and 120 days, held in one array in the anonymous namespace, so changing the offer later means changing that array. The 0 entry reads "Peşin" because "0 gün" is an awkward way to say that payment is due on the invoice date.

The calculation belongs in small free functions beside gcOf, which already reads a header value from a const Dataset reference. One function reads a header date field, and another adds the days and decides whether the result is usable. The action that stores the date and the menu that displays it both call the second function, so the date shown and the date stored come from the same rule. Nothing needs a new class member, since the button and its menu can be local to the function that builds the header area.

The menu has to be computed when it opens, not when the dialog is built. The header dataset is shared, and its current row and its dates can change while the dialog is open. On aboutToShow I go through the actions, recompute each date and set the text, the enabled state and the check mark. There is then no set of dataset signals to follow just for a menu that is closed most of the time.

The check mark shows which term matches the stored due date. With fatura_tarihi at 15.03.2024 and vade_tarihi at 14.04.2024, the 30-day entry is checked. If the user then moves the invoice date to 20.03.2024, that entry reads 19.04.2024 and loses its mark, and no other entry matches 14.04.2024 either. This makes it visible that the due date no longer corresponds to an offered term, without changing the due date behind the user's back.

Some headers give no usable date. If the dataset is closed, if it has no current row and is not being edited, or if fatura_tarihi is empty, every entry is disabled and shows only its term. I prefer that to counting from today, because the result would look like a term of the invoice while being based on a different day. The action checks the same condition before it writes, so it does not depend only on the menu state.

There is also an upper bound to respect. DbDateEdit accepts dates only up to its maximumDate, which is 31.12.2100, and the menu should not store something that the box beside it would refuse. For an invoice dated 20.12.2100, the 7-day entry gives 27.12.2100 and stays available, while the 15-day entry would fall on 04.01.2101 and is disabled. No lower check is needed for an invoice date that is itself in range, because the terms never go backwards.

Writing the field follows the usual order for a dataset: if the header is not being edited, edit() is called, and a failure there leaves the row alone. The value is stored as a QDateTime at midnight, because a due date has no time part. D_VadeTarihi is bound to the same field, so it probably refreshes by itself when setValue reports the change; I will check that in the running dialog.

I use a QPushButton rather than a QToolButton for the menu. A push button normally takes focus on a mouse click, whereas a tool button by default does not. That matters if the user types an invoice date and goes straight to the terms, because the date box probably commits its text when it loses focus. Auto-default is switched off, as it should be in a dialog full of editors where Enter is pressed often. In the grid, a horizontal layout holding the date box and the button takes the place that D_VadeTarihi has now, with the stretch given to the date box, so no other cell moves.

A test can find the button by its object name, emit aboutToShow on its menu and inspect the actions. It should pin down that 15.03.2024 with the 30-day entry stores 14.04.2024 and that the entry is checked the next time the menu is prepared. It should also cover an empty invoice date, where every entry is disabled and triggering one leaves vade_tarihi unchanged, and the 20.12.2100 case, where the entries split between 7 and 15 days. A header in browse state is worth a case too, since picking a term there has to put the row into edit mode first.

@@ -7,7 +7,8 @@
  * lines. Saving, deleting and line computation are handed to FaturaKayit, and this class only
  * checks dataset state and shows the error text it returns. m_doldurma is set while the dialog
  * refills its own combos, and the handlers that write to the dataset ignore changes made
- * meanwhile.
+ * meanwhile. The due date can also be picked as a term in days after the invoice date; the menu
+ * of terms is worked out from the header row each time it opens.
  */
 #include "finance/screens/TForm_Faturalar.h"
 #include "ui/WindowPlacement.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -42,6 +44,36 @@
 int gcOf(const Dataset &baslik)
 {
     return int(Money::fromVariant(baslik.value(u"gc"_s)).wholeLira());
+}
+
+// The payment terms offered beside the due date, in days after the invoice date; 0 is payment on
+// the invoice date itself.
+constexpr int VadeGunleri[] = {0, 7, 15, 30, 45, 60, 90, 120};
+
+// A date field of the header; invalid when there is no header row or the field is empty.
+QDate baslikTarihi(const Dataset &baslik, const QString &alan)
+{
+    if (!baslik.isOpen() || (baslik.currentRow() < 0 && !baslik.isEditing()))
+        return QDate();
+    return baslik.value(alan).toDate();
+}
+
+// The due date that a term gives; invalid when the header has no invoice date or the result is
+// later than a date box accepts.
+QDate vadeHesapla(const Dataset &baslik, int gun)
+{
+    const QDate fatura = baslikTarihi(baslik, u"fatura_tarihi"_s);
+    if (!fatura.isValid())
+        return QDate();
+    const QDate vade = fatura.addDays(gun);
+    return vade <= DbDateEdit::maximumDate() ? vade : QDate();
+}
+
+// "30 gün (14.04.2024)", or the term alone when it gives no date.
+QString vadeYazisi(int gun, const QDate &vade)
+{
+    const QString sure = gun == 0 ? u"Peşin"_s : u"%1 gün"_s.arg(gun);
+    return vade.isValid() ? u"%1 (%2)"_s.arg(sure, vade.toString(u"dd.MM.yyyy"_s)) : sure;
 }
 
 QLabel *etiket(const QString &text)
@@ -147,6 +179,38 @@
     D_VadeTarihi = new DbDateEdit(f, u"vade_tarihi"_s);
     for (DbDateEdit *d : {D_FaturaTarihi, D_VadeTarihi})
         d->setMinimumWidth(150);
+    // A push button takes the focus when clicked, so an invoice date still being typed is left
+    // before the terms are worked out from it.
+    auto *vadeSec = new QPushButton(u"Gün"_s);
+    vadeSec->setObjectName(u"B_VadeSec"_s);
+    vadeSec->setAutoDefault(false);
+    vadeSec->setToolTip(u"Vade tarihini fatura tarihinden hesapla"_s);
+    auto *vadeMenusu = new QMenu(vadeSec);
+    for (const int gun : VadeGunleri) {
+        QAction *a = vadeMenusu->addAction(vadeYazisi(gun, QDate()));
+        a->setData(gun);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [f, gun] {
+            const QDate vade = vadeHesapla(*f, gun);
+            if (!vade.isValid() || (!f->isEditing() && !f->edit()))
+                return;
+            f->setValue(u"vade_tarihi"_s, QDateTime(vade, QTime(0, 0)));
+        });
+    }
+    // The entries show the dates for the current header, and the one equal to the stored due date
+    // is ticked. A term that gives no date cannot be picked.
+    connect(vadeMenusu, &QMenu::aboutToShow, this, [f, vadeMenusu] {
+        const QDate kayitli = baslikTarihi(*f, u"vade_tarihi"_s);
+        const QList<QAction *> secenekler = vadeMenusu->actions();
+        for (QAction *a : secenekler) {
+            const int gun = a->data().toInt();
+            const QDate vade = vadeHesapla(*f, gun);
+            a->setText(vadeYazisi(gun, vade));
+            a->setEnabled(vade.isValid());
+            a->setChecked(vade.isValid() && vade == kayitli);
+        }
+    });
+    vadeSec->setMenu(vadeMenusu);
     E_IrsaliyeNo = new DbLineEdit(f, u"irsaliye_belge_no"_s);
     D_IrsaliyeTarihi = new DbDateEdit(f, u"irsaliye_tarihi"_s);
     D_IrsaliyeTarihi->setMinimumWidth(150);
@@ -208,6 +272,9 @@
     cari->addWidget(C_Cari, 1);
     cari->addWidget(yeniKursiyer);
     cari->addWidget(E_CariKodu);
+    auto *vade = new QHBoxLayout;
+    vade->addWidget(D_VadeTarihi, 1);
+    vade->addWidget(vadeSec);
 
     // r++ on the last widget of each row moves to the next grid row; column 4 carries the kind,
     // stock-entry and VAT-included controls on the first three rows.
@@ -220,7 +287,7 @@
     g->addWidget(etiket(u"Cari Kodu :"_s), r, 0);
     g->addLayout(cari, r, 1);
     g->addWidget(etiket(u"Vade Tarihi :"_s), r, 2);
-    g->addWidget(D_VadeTarihi, r, 3);
+    g->addLayout(vade, r, 3);
     g->addWidget(C_StokGiris, r++, 4);
     g->addWidget(etiket(u"Cari Adı :"_s), r, 0);
     g->addWidget(E_CariAdi, r, 1);
